When a check in this test fails, the output often doesn't say why. A typo in a JSON literal silently becomes an empty object, and a misspelt operation name in a table row sends nothing, so a row that expects no effect still passes. Running removeOperation or operationsReachTheStateManager alone calls through a null receiver.

Please make failures explain themselves: report bad literals, fail on unknown operations, and say when the receiver is missing. Show the received notifications, the full state report and the names of unexpected methods. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them hide the information that somebody needs once they fail. The test reduces states to short texts and counts, which is good for writing expectations and poor for finding a cause. I want to keep those expectations and improve what is printed around them.

The first weak point is the json() helper. It calls QJsonDocument::fromJson(text).object() and ignores the parse result, and its own comment admits that a typo in a literal shows up only later, as a failed comparison. If somebody writes {"majorState" 6} without the colon, the helper returns an empty object today and prints nothing. The reader then sees a wrong record and starts looking in the state manager, although the fault is in the test.

I pass a QJsonParseError to fromJson and print a warning with the error string, the offset and the text. Text that parses but is not an object, such as [1, 2], also ends up as an empty object, so it gets a warning of its own. The helper still returns the same value in every case. I considered failing the test from inside json(), but it returns a value, and QFAIL expands to a plain return, so it does not fit there. A warning just before the failed comparison is enough to connect the two.

The second weak point is more serious, because it can hide a check that does nothing. operationsReachTheStateManager selects the call by comparing the operation string with a chain of names, and the chain has no final else. Take a row for /in/modifyempty.docx that expects 0 notifications and the blank record "0|0|0 000 0 ", and suppose that its operation is misspelt. No branch matches and nothing is sent. The count is 0, the record is blank, and the row passes without having tested anything.

With the final else, the same row fails at once with a message that quotes the unknown name. Every correctly spelt operation takes the same branch as before, so the existing rows are not affected. A row that expects a notification would already fail on such a typo, but with a misleading count, so the new message helps there as well.

The third point is the order in which the slots depend on each other. The receiver exists only after initCreatesOneReceiver has run. In removeOperation the pointer from notifyReceiver() is used on the very next line. If that slot is started alone by name, the pointer is null and the call through it most likely crashes the process. A crash does not tell anybody that a set-up slot was skipped.

I check the pointer in removeOperation before its first use, and in operationsReachTheStateManager before the Subscriber is created. Both checks share one text that names initCreatesOneReceiver. Initialising the singletons on demand would also make the slots run alone, but it would change what this sequence tests: the null state before init is part of it, so I only report the missing step.

The next group is the comparison of notifications and records. QCOMPARE on s.received.size() prints two numbers. If the size is 2 and 1 is expected, the useful question is what the second notification contained. The new receivedText() renders each entry as its state text, its file path and its extra object, or says "nothing" for an empty list. The count check prints that list and also the stored record. The record separates an update that was dropped from one that was stored but never announced, which a count of 0 alone cannot do.

The short record text loses information too. reportText() reads a missing section or field as 0, false or an empty string, so an empty report and a report full of default values both give "0|0|0 000 0 ". reportMessage() therefore prints the expected text, the actual text and the compact JSON behind it. For an empty report the JSON part is {}, while a report with explicit zeros shows its sections. The comparison itself still uses reportText(), so the expectations written in that form stay valid.

I replace these QCOMPARE calls with QVERIFY2, which accepts a message, and keep the same equality as the condition. Since QVERIFY2 does not print the two operands itself, each message has to carry the actual and the expected value, and they do. The check of the extra object gets the same treatment, because QCOMPARE probably has no text form for a QJsonObject and would only report that the values differ. compactJson(), which the recording controls already provide, gives me both sides as text.

Building a message calls stateReport() once more, even when the check passes, depending on how the Qt version expands the macro. That is acceptable: the state manager's declaration says that queries only look and create no record for the path they name. The extra query therefore cannot turn a failing check into a passing one, and the cost for this number of rows is negligible.

In removeOperation the existing sequence also mixes two causes. It updates the cloud state, removes the empty path, and only then compares with "0|6|0 000 0 ". If that comparison finds a blank record, either the update never arrived or the empty path wrongly removed it. I read the record once directly after the update, with the same expected text. This check must hold today, because a record that still shows the 6 after the empty removal already had it before. The two existing comparisons stay, now with the detailed message.

The last point is the method counts. Both the receiver check and the class name table compare methodCount() with a number of inherited methods, and a failure would show only two integers. methodsFrom() takes the meta-object and the first index that should not exist, and lists the signatures from there on. Passing the index matters, because the receiver check counts from QObject while the table counts from methodOffset(), and the two would differ if a class ever gained an intermediate base. If a slot named refresh() were added to the receiver, the output would name it. I leave the property count as it is, since methods are the more likely addition.

The new helpers stay in the anonymous namespace next to json(), since the texts serve this sequence of slots. The only new include is QMetaMethod, for the signatures. To confirm the result, the whole test should pass unchanged, and three deliberate mistakes are worth trying by hand: a broken literal should print the warning, a misspelt operation should fail its row, and removeOperation started alone should name the missing set-up slot.

@@ -17,6 +17,7 @@
 #include "state/kcastaterelateditemmgr.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 
 using namespace zizuredarazar;
 using namespace vdrtest;
@@ -27,10 +28,46 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal shows up
-// only later, as a failed comparison.
+// Text that is not a JSON object still gives an empty object, but a warning quotes it, so that the
+// comparison that fails later can be traced to the typo in the literal.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("json(): %s at offset %d in %s", qPrintable(error.errorString()),
+                 int(error.offset), text);
+    else if (!document.isObject())
+        qWarning("json(): not an object: %s", text);
+    return document.object();
+}
+
+// Said by the slots that send operations when they are started alone by name.
+const char* const noReceiverText = "no receiver: initCreatesOneReceiver has to run first";
+
+// Names the methods from index first on, for a class that has more of them than expected.
+QString methodsFrom(const QMetaObject* metaObject, int first) {
+    QStringList signatures;
+    for (int i = first; i < metaObject->methodCount(); ++i)
+        signatures << QString::fromLatin1(metaObject->method(i).methodSignature());
+    return QStringLiteral("%1 has unexpected methods: %2")
+        .arg(QString::fromLatin1(metaObject->className()), signatures.join(QStringLiteral(", ")));
+}
+
+// Everything a Subscriber recorded: state, file and extra object of each notification.
+QString receivedText(const QList<Notification>& received) {
+    QStringList entries;
+    for (const Notification& n : received)
+        entries << QStringLiteral("\"%1\" for %2 with extra %3")
+                       .arg(stateText(n.state), n.item.filePath, compactJson(n.extra));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The short text of a file's record beside the expected one, and the JSON it was made from:
+// reportText() shows a missing section like one full of defaults, the JSON tells them apart.
+QString reportMessage(const QString& path, const QString& expected) {
+    const QJsonObject report = stateReport(path);
+    return QStringLiteral("record of %1 is \"%2\", expected \"%3\", from %4")
+        .arg(path, reportText(report), expected, compactJson(report));
 }
 
 // Searches the QObject tree instead of asking notifyReceiver(), so that the tests can hold the two
@@ -93,7 +130,8 @@
              KCAOptControl::instance()->notifyReceiver());
     // The counts include inherited entries, so equality with QObject means the receiver adds no
     // signal, slot, invokable or property of its own.
-    QCOMPARE(object->metaObject()->methodCount(), QObject::staticMetaObject.methodCount());
+    QVERIFY2(object->metaObject()->methodCount() == QObject::staticMetaObject.methodCount(),
+             qPrintable(methodsFrom(object->metaObject(), QObject::staticMetaObject.methodCount())));
     QCOMPARE(object->metaObject()->propertyCount(), QObject::staticMetaObject.propertyCount());
 }
 
@@ -124,7 +162,8 @@
     // methodOffset() is the number of inherited methods; a total equal to it means the class
     // declares none itself.
     if (withoutMethods)
-        QCOMPARE(metaObject->methodCount(), metaObject->methodOffset());
+        QVERIFY2(metaObject->methodCount() == metaObject->methodOffset(),
+                 qPrintable(methodsFrom(metaObject, metaObject->methodOffset())));
 }
 
 // In the "after" text of the first row, 0|6|0 shows majorState 6 in the middle of the cloud
@@ -174,6 +213,9 @@
     QFETCH(QString, after);
     QFETCH(int, notifications);
 
+    // Checked first: without a receiver the calls below would go through a null pointer.
+    QVERIFY2(KCAOptControl::instance()->notifyReceiver(), noReceiverText);
+
     // Rows with an empty path still watch a real file, so an update that landed somewhere by
     // mistake could be noticed.
     const QString shown = path.isEmpty() ? QStringLiteral("/in/empty.docx") : path;
@@ -206,13 +248,24 @@
             path, cloud,
             {{QStringLiteral("lockType"), 3}, {QStringLiteral("lockUserId"), QStringLiteral("u")}},
             extra);
+    else
+        // A misspelt name would otherwise send nothing, and a row that expects no effect would
+        // pass without having tested anything.
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
 
     // No event loop runs between the call and this check, so a queued notification would be missed
-    // and the count would fail.
-    QCOMPARE(s.received.size(), notifications);
-    QCOMPARE(reportText(stateReport(shown)), after);
+    // and the count would fail. The message adds the record, which tells an update that was dropped
+    // from one that was stored but not announced.
+    QVERIFY2(s.received.size() == notifications,
+             qPrintable(QStringLiteral("%1 notifications, expected %2; received %3; %4")
+                            .arg(s.received.size())
+                            .arg(notifications)
+                            .arg(receivedText(s.received), reportMessage(shown, after))));
+    QVERIFY2(reportText(stateReport(shown)) == after, qPrintable(reportMessage(shown, after)));
     if (notifications > 0)
-        QCOMPARE(s.received.first().extra, extra);
+        QVERIFY2(s.received.first().extra == extra,
+                 qPrintable(QStringLiteral("extra is %1, expected %2")
+                                .arg(compactJson(s.received.first().extra), compactJson(extra))));
     // The item description is taken under the same conditions as the state: a related object and a
     // path that is not empty.
     if (operation == QLatin1String("state"))
@@ -221,17 +274,22 @@
 
 void TestNotifyIntake::removeOperation() {
     IKCANotifyReceiverProxy* r = KCAOptControl::instance()->notifyReceiver();
-    r->updateCloudState(QStringLiteral("/in/remove.docx"), json(R"({"majorState": 6})"), {});
+    QVERIFY2(r, noReceiverText);
+    const QString path = QStringLiteral("/in/remove.docx");
+    const QString stored = QStringLiteral("0|6|0 000 0 ");
+    const QString blank = QStringLiteral("0|0|0 000 0 ");
+    r->updateCloudState(path, json(R"({"majorState": 6})"), {});
+    // Read once before anything is removed, so that an update that never arrived is not mistaken
+    // for a record that the empty path removed.
+    QVERIFY2(reportText(stateReport(path)) == stored, qPrintable(reportMessage(path, stored)));
     // Removing an empty path must leave the existing record alone, which the 6 in the next
     // comparison proves.
     r->removeStateMgrInfo(QStringLiteral(""));
-    QCOMPARE(reportText(stateReport(QStringLiteral("/in/remove.docx"))),
-             QStringLiteral("0|6|0 000 0 "));
+    QVERIFY2(reportText(stateReport(path)) == stored, qPrintable(reportMessage(path, stored)));
     // The spelling differs from the stored one only in case, yet it hits the same record;
     // afterwards the report reads as blank.
     r->removeStateMgrInfo(QStringLiteral("/IN/Remove.docx"));
-    QCOMPARE(reportText(stateReport(QStringLiteral("/in/remove.docx"))),
-             QStringLiteral("0|0|0 000 0 "));
+    QVERIFY2(reportText(stateReport(path)) == blank, qPrintable(reportMessage(path, blank)));
 }
 
 // Must run before clicksShareOneActionHandler, whose handler remains a child of the singleton and
